`numberedBody` does more work than the page it returns requires. For a page with an offset, it goes over the lines before that offset twice: once to count them, once to skip them. It asks for user-perceived characters on each line it shows, even when the line's byte length already proves that nothing is cut. The result also grows piece by piece, although its approximate size can be known beforehand. Bodies are rendered for results and plans, so please make this cheaper, above all for long bodies and late offsets. The returned text must stay byte for byte the same.

`numberedBody` first runs `std::count` over the complete body to get `lineCount`. It then sets `rest` back to the start of the body and calls `takeLine` once for each line before `first`. Everything ahead of the page is therefore scanned twice. For a body of 5000 lines with offset 4001, the count sees all 4999 line feeds, and then `takeLine` searches for the first 4000 of them again. A reader who pages through a long body pays for that on every later page, and the cost grows with the offset.

The count is needed for three things: the past-the-end answer, the bound on `last`, and the total in the foot. None of them requires the lines before the page to be counted separately from skipping them. If the skipping step reports how many lines it passed, that number already describes the prefix. So I put the skip first, in a helper `skipLines`, and count line feeds only in what remains. `lineCount` is then `first` plus the line feeds in `rest`. In the example, the skip passes 4000 lines, the count finds 999 line feeds, and 4001 + 999 gives 5000 as before. The prefix is read once, and the part from the page onwards is read exactly as often as today.

The delicate case is the empty last line. `takeLine` leaves `rest` empty both when no line is left and when one empty line is left, so `rest.empty()` cannot tell me whether the offset is past the end. `skipLines` therefore advances only over a line feed that it actually finds, and always leaves the last line in place. If it passes fewer than `first - 1` lines, the body has `skipped + 1` lines. For `"a\nb\nc"` with offset 5 it passes 2 lines and stops, so the answer names offset 5 and 3 lines. The present code reaches the same answer with `lineCount` 3 and `first` 5.

A huge offset is also safe. The loop ends as soon as there is no further line feed, so its length is bounded by the body and not by the number that was asked for. `first` is at least 1, so `first - 1` cannot go below zero, and `last` keeps its `text::saturatingAdd`.

The second cost is in `appendCut`, which calls `unicode::firstCharacters` on each line shown. Finding user-perceived characters is expensive compared with copying bytes. Each such character takes at least one byte, and a byte that is not UTF-8 counts as one character. A line of at most `bodyLineCharacters` bytes therefore cannot exceed 2000 characters, and the function's contract is to return such a text whole. I can append the line directly in that case. `firstCharacters` may already have a similar shortcut inside, which would have to be checked. The comparison here costs next to nothing and keeps the guarantee next to the limit it depends on.

Longer lines must still take the existing route, because byte length alone does not decide them. A line of 1000 three-byte characters has 3000 bytes but only 1000 characters, so it must appear whole, and it does, since `firstCharacters` still judges it. A line of 2001 ASCII letters is still cut to 2000 letters followed by the ellipsis.

The third cost is the growth of `out`. It starts empty and receives the padding, the digits, the tab and the line for each number, so a page of 2000 lines goes through a series of reallocations and copies. I want to reserve once. Reserving `rest.size()` would be far too much when a short page is taken from a long body, and finding the exact end of the page would mean another scan. The average line length in `rest` is available for one division, because both its bytes and its lines are known by then. Multiplied by the number of lines shown, and with the number column added, it gives a good estimate.

I cap the average at the size of a cut ASCII line, so that one enormous line does not reserve space in proportion to itself. Rounding the average up means that a body shown whole with no line over 2000 bytes fits without regrowth. For other pages it is only an estimate, and a wrong one costs some memory or a reallocation, not correctness. Room for the foot is added only when there is a foot, so a tiny whole body does not ask for 128 spare bytes. 128 bytes cover the foot even when all four of its numbers have 19 digits.

`appendAligned` also builds a temporary string for each number. `std::to_chars` into a small local buffer yields the same digits without it. For `"a\nb\nc"` with offset 2 and limit 1, both versions give `2`, a tab, `b`, and then the foot for lines 2–2 of 3 with offset 3 to continue. In the new lines, `rest` is `"b\nc"`, the count finds 1 line feed, and `lineCount` is 3.

Tests should pin down the output and not the speed. The useful cases are an offset on an empty last line, an offset one past the end, a page in the middle, and lines of exactly 2000 and 2001 bytes, plus a multi-byte line over 2000 bytes but under 2000 characters. The render benchmark already runs `numberedBody` with a default page, which exercises the short-line path and the reservation. A late offset would have to be measured separately to see the gain from the single skip.

@@ -5,6 +5,7 @@
 #include "render/texts/tasks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 
 namespace quillpost {
@@ -16,6 +17,13 @@
 constexpr int64_t logPageLines = 30;
 constexpr std::size_t bodyLineCharacters = 2000;
 
+/// Stands where the rest of a long line was left out.
+constexpr std::string_view cutMark = "…";
+
+// For reserving only: a cut line of ASCII with its line feed, and more than the longest foot.
+constexpr std::size_t cutLineBytes = bodyLineCharacters + cutMark.size() + 1;
+constexpr std::size_t footerBytes = 128;
+
 /// The text up to the next line feed, which is taken off `rest` together with the line.
 std::string_view takeLine(std::string_view& rest) {
   const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -23,15 +31,41 @@
   return line;
 }
 
+/// Takes `count` lines off `rest`, or fewer, for the last line always stays. Gives how many it took.
+int64_t skipLines(std::string_view& rest, int64_t count) {
+  int64_t skipped = 0;
+  std::size_t begin = 0;
+  for (; skipped < count; ++skipped) {
+    const std::size_t feed = rest.find('\n', begin);
+    if (feed == std::string_view::npos) break;
+    begin = feed + 1;
+  }
+  rest.remove_prefix(begin);
+  return skipped;
+}
+
 void appendCut(std::string& out, std::string_view line) {
+  // A character has at least one byte, so a line of so few bytes is never cut.
+  if (line.size() <= bodyLineCharacters) {
+    out.append(line);
+    return;
+  }
   const std::string_view kept = unicode::firstCharacters(line, bodyLineCharacters);
   out.append(kept);
-  if (kept.size() < line.size()) out.append("…");
+  if (kept.size() < line.size()) out.append(cutMark);
 }
 
 void appendAligned(std::string& out, int64_t number, std::size_t width) {
-  const std::string digits = text::cat(number);
-  out.append(width - digits.size(), ' ').append(digits);
+  char digits[20];  // Enough for any 64-bit number and its sign.
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  out.append(width - length, ' ').append(digits, length);
+}
+
+/// About how many bytes `shown` numbered lines take, when `lines` lines have `bytes` bytes.
+std::size_t estimatedBytes(std::size_t bytes, int64_t lines, int64_t shown, std::size_t width) {
+  const std::size_t average = bytes / static_cast<std::size_t>(lines) + 1;
+  return static_cast<std::size_t>(shown) * (width + 1 + std::min(average, cutLineBytes));
 }
 
 /// How many lines a page has.
@@ -46,16 +80,23 @@
   if (body.ends_with('\n')) body.remove_suffix(1);
   if (body.empty()) return std::string(texts::emptyBody);
 
-  const int64_t lineCount = 1 + std::count(body.begin(), body.end(), '\n');
   const int64_t first = std::max<int64_t>(page.offset.value_or(1), 1);
-  if (lineCount < first) return texts::offsetPastEnd({.offset = first, .lineCount = lineCount});
+  std::string_view rest = body;
+  const int64_t skipped = skipLines(rest, first - 1);
+  if (skipped < first - 1) {
+    return texts::offsetPastEnd({.offset = first, .lineCount = skipped + 1});
+  }
+  // The lines before the page are counted already.
+  const int64_t lineCount = first + std::count(rest.begin(), rest.end(), '\n');
   const int64_t last =
       std::min(text::saturatingAdd(first - 1, pageSize(page, bodyPageLines)), lineCount);
+  const bool linesRemain = last < lineCount;
+  const bool hasFooter = first > 1 || linesRemain;
 
-  std::string_view rest = body;
-  for (int64_t skipped = 1; skipped < first; ++skipped) takeLine(rest);
   const std::size_t width = text::cat(last).size();
   std::string out;
+  out.reserve(estimatedBytes(rest.size(), lineCount - skipped, last - skipped, width) +
+              (hasFooter ? footerBytes : 0));
   for (int64_t number = first; number <= last; ++number) {
     if (number > first) out.push_back('\n');
     appendAligned(out, number, width);
@@ -63,8 +104,7 @@
     appendCut(out, takeLine(rest));
   }
 
-  const bool linesRemain = last < lineCount;
-  if (first > 1 || linesRemain) {
+  if (hasFooter) {
     const std::string more = linesRemain ? texts::continueAt(last + 1) : std::string();
     out.append("\n\n").append(
         texts::pageFooter({.first = first, .last = last, .lineCount = lineCount}, more));
